Asking an empty series list for its first or last series raises an EListError about an index, 0 or -1, that the caller never passed. The error text should say which series was requested and that the list is empty, so the cause is clear from the message.

First and Last both check FItems.empty() before they touch the vector, so the failure itself is already caught. The weakness is the text. First raises "List index out of bounds (0)" and Last raises "List index out of bounds (-1)". Neither function takes an index, so the number in the message comes from nowhere the caller knows. The -1 is the worse of the two, because IndexOf returns -1 for a series that is not listed. Someone reading the message could easily go looking for an unchecked IndexOf result instead of an empty list.

The only condition that leads to either throw is an empty list, so the message can state that cause outright. I keep EListError as the exception type, because the header promises it for an empty list and existing handlers probably catch it by type. Returning nullptr instead would break that promise and move the failure to a later dereference. The two texts should differ only in the requested position, so I put the wording in one file-local function that takes that position as a word. Marking it [[noreturn]] tells the compiler and the reader that front() and back() are not reached on an empty list.

With no series listed, First now gives "List index out of bounds (0)" and will give "Cannot get the first series: the series list is empty". Last now gives "List index out of bounds (-1)" and will give the same sentence with "last" in it. With one series listed, both calls pass the check and return that series, exactly as they do today.

The message text is the only thing a caller can notice. It still has to be checked that no handler or test compares the old wording. A test should pin down that both calls on an empty list raise EListError, that each message names the right position and the empty list, and that a list with a single series returns it from both calls.

@@ -17,6 +17,16 @@
 
 // ---------------- series lists ----------------
 
+namespace {
+
+// Position is "first" or "last". The caller passed no index, so the message names the series that
+// was asked for and the cause instead of an index.
+[[noreturn]] void RaiseEmptySeriesList(const std::string& Position) {
+  throw EListError("Cannot get the " + Position + " series: the series list is empty");
+}
+
+}  // namespace
+
 void TCustomSeriesList::Remove(TChartSeries* Series) { std::erase(FItems, Series); }
 
 // Compares addresses, not contents, and gives -1 for a series that is not listed.
@@ -27,12 +37,12 @@
 }
 
 TChartSeries* TCustomSeriesList::First() const {
-  if (FItems.empty()) throw EListError("List index out of bounds (0)");
+  if (FItems.empty()) RaiseEmptySeriesList("first");
   return FItems.front();
 }
 
 TChartSeries* TCustomSeriesList::Last() const {
-  if (FItems.empty()) throw EListError("List index out of bounds (-1)");
+  if (FItems.empty()) RaiseEmptySeriesList("last");
   return FItems.back();
 }
 
